When an Ogg Vorbis track cannot be streamed, the error says too little to act on. A file that is missing or cannot be read is reported as not being an Ogg Vorbis file, and so is one with a damaged header. A file whose length is unknown is said to hold no sound. Damage found during playback is reported without a position. Please make these errors give the actual cause. For damage and failed seeks, also give the frame and the playing time, so that someone can find the spot in an audio editor. The exception type must stay DataError.

The constructor opens the file with ov_fopen and compares the result with 0. Any other value leads to the one text "it is not an Ogg Vorbis file". But ov_fopen returns different codes for different failures, and the comparison discards them. If a path in the game data is misspelt, the author is told that the format is wrong and may go and re-encode a perfectly good track. The header promises a DataError both when the file cannot be opened and when it is not Ogg Vorbis, so the two cases are already separate in the contract, just not in the text.

The length check has a similar flaw on a smaller scale. The condition total <= 0 covers both an empty stream and a negative result, and ov_pcm_total returns a negative code when it cannot work out the length, for example because the input is not seekable. Such a file may hold plenty of sound, so "it holds no sound" is wrong there. Zero really does mean no sound and should keep that text.

The later failures have the opposite problem: the statement is right but not precise enough. Decode throws "it is damaged" for any negative code other than OV_HOLE, without a position, although next_ holds the frame the decoder stands at. Seek does name the frame, but it ignores the code from ov_pcm_seek. A bare frame number is also awkward for a person, because most audio editors show minutes and seconds by default.

I start with the wording of open failures. A small function next to Clean maps the code to a problem text: OV_FALSE becomes "it cannot be opened", OV_EREAD becomes "reading from it failed", and OV_EVERSION and OV_EBADHEADER get their own sentences. Everything else, including OV_ENOTVORBIS, falls into the default, which keeps today's sentence. The OV_FALSE case rests on the fact that ov_fopen returns -1 when the underlying fopen fails, and OV_FALSE is the library's name for that value. I prefer this to calling std::filesystem::exists beforehand, because such a check can be out of date by the time of the open, and it says nothing about a file that exists but may not be opened.

For seeking and decoding I want a second function rather than a shared one, because the same codes need different sentences at that point. By then the file is known to be Ogg Vorbis, so the default for opening would be nonsense. Here OV_EREAD and OV_EBADLINK get words, and any other code is reported by number. I do not want to invent a meaning for rare codes, and the number is at least something a programmer can look up in the vorbisfile headers.

The position gets its own helper because Seek and Decode both need it in the same form. It takes the frame and the sample rate and gives the frame number followed by minutes, seconds and milliseconds in brackets. The arithmetic is done in std::int64_t, so multiplying the frame by 1000 is safe for any realistic track. Dividing by the rate is safe as well, because the constructor refuses a file whose info->rate is zero or less before any reading can start. The time is cut to whole milliseconds, not rounded, which is more than enough to find a spot by ear.

Take a missing file shown as 'music/theme.ogg'. Today ov_fopen returns a nonzero code, and the message is "sound file 'music/theme.ogg' cannot be streamed: it is not an Ogg Vorbis file". With the mapping, the code is OV_FALSE and the message ends in "it cannot be opened". A text file renamed to .ogg yields OV_ENOTVORBIS, takes the default and reads exactly as it does now.

Now take a track at 44100 Hz where decoding fails with OV_EBADLINK while next_ is 3000000. Today the text ends in "it is damaged". The helper computes 3000000 * 1000 / 44100, which is 68027 milliseconds, so the new text ends in "it is damaged at frame 3000000 (1:08.027): a section of it is corrupt". A failed seek to frame 96000 at 48000 Hz currently ends in "it cannot seek to frame 96000". It will go on with "(0:02.000)" and the cause. In both messages the old words stay at the front, so anything that searches for them still matches.

One limit of the position should be understood. A gap in the data, reported as OV_HOLE, is skipped by a continue and does not move next_. After such a gap the reported frame therefore counts what was decoded, not what the undamaged file would have held, so it can lie somewhat early. That is still close enough to find the damage, and correcting it would mean changing how playback treats gaps, which is a different matter.

With several places building the same opening words, I also move the "sound file '{}' cannot be streamed: {}" format into one helper that returns a DataError. The fail lambda in the constructor stays as a short wrapper, so its other checks read as before. The throw in Read for an empty decode at frame 0 uses the helper too, and its text comes out identical. The alternative is to leave that format string written out at each throw, and it would then be easy for the wording to drift apart.

For callers, the type of the exception and the moments at which it is thrown do not change. The condition in Decode is still read < 0, the one in Seek is still a nonzero result, and the two length checks together still refuse everything at or below zero. AudioStreamWindow calls Read with the same arguments and gets the same samples. The only observable difference is what() in the cases above. A test that compares one of those messages as a whole would need checking, though a search for part of the seek or damage text keeps working.

Tests should pin down a few things. A path that does not exist should give a DataError that contains the shown name and "it cannot be opened", and must not mention Ogg Vorbis. A file of plain text should still say "it is not an Ogg Vorbis file". The damage message is harder to provoke, since many kinds of corruption only produce a gap, so a fixture for it would have to be made with care. If one proves practical, it should check for the frame and the time together, because the pair shows that the sample rate is applied correctly.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis file piece by piece into interleaved floats of one or two channels. Read
  * splits a request at the clip's end, wrapping or padding with silence, and calls Seek only when
  * the wanted frame is not next_, the one the decoder stands at. Decode moves next_ along as it
- * appends. Failures are thrown as DataError.
+ * appends. Failures are thrown as DataError, with the cause as vorbisfile gives it and, once the
+ * file is open, the place in the track where seeking or decoding failed.
  */
 #include "engine/audio/OggStream.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/DataError.h"
 
@@ -31,19 +34,61 @@
 // A damaged file may decode to anything; the mix expects finite samples within [-1, 1].
 float Clean(float sample) { return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f; }
 
+DataError StreamError(const std::string& shownAs, std::string_view problem) {
+    return DataError(fmt::format("sound file '{}' cannot be streamed: {}", shownAs, problem));
+}
+
+// Words the code of a failed ov_fopen.
+std::string_view OpenProblem(int error) {
+    switch (error) {
+        // The file itself could not be opened, so nothing is known of its contents.
+        case OV_FALSE:
+            return "it cannot be opened";
+        case OV_EREAD:
+            return "reading from it failed";
+        case OV_EVERSION:
+            return "its Vorbis version is not supported";
+        case OV_EBADHEADER:
+            return "its Vorbis header is damaged";
+        default:
+            return "it is not an Ogg Vorbis file";
+    }
+}
+
+// Words the code of a failed seek or decode, when the file is already known to be Ogg Vorbis.
+std::string Cause(long error) {
+    switch (error) {
+        case OV_EREAD:
+            return "reading from it failed";
+        case OV_EBADLINK:
+            return "a section of it is corrupt";
+        default:
+            return fmt::format("the decoder reports error {}", error);
+    }
+}
+
+// Gives the playing time beside the frame, as audio editors show it: frame 96000 at 48000 Hz is
+// "frame 96000 (0:02.000)".
+std::string Place(std::int64_t frame, int frequency) {
+    const std::int64_t milliseconds = frame * 1000 / frequency;
+    return fmt::format("frame {} ({}:{:02}.{:03})", frame, milliseconds / 60000, milliseconds / 1000 % 60,
+                       milliseconds % 1000);
+}
+
 }  // namespace
 
 OggStream::OggStream(const std::filesystem::path& file, const std::string& shownAs)
     : file_(std::make_unique<File>()), shownAs_(shownAs) {
-    auto fail = [&](std::string_view problem) {
-        return DataError(fmt::format("sound file '{}' cannot be streamed: {}", shownAs, problem));
-    };
-    if (ov_fopen(file.c_str(), &file_->vorbis) != 0) throw fail("it is not an Ogg Vorbis file");
+    auto fail = [&](std::string_view problem) { return StreamError(shownAs, problem); };
+    const int error = ov_fopen(file.c_str(), &file_->vorbis);
+    if (error != 0) throw fail(OpenProblem(error));
     file_->open = true;
     const vorbis_info* info = ov_info(&file_->vorbis, -1);
     if (info == nullptr || info->channels <= 0 || info->rate <= 0) throw fail("it has no channels or no sample rate");
     const ogg_int64_t total = ov_pcm_total(&file_->vorbis, -1);
-    if (total <= 0) throw fail("it holds no sound");
+    // Negative is an error code, as for a file that cannot be seeked, and says nothing of the sound.
+    if (total < 0) throw fail("its length cannot be determined");
+    if (total == 0) throw fail("it holds no sound");
     frequency_ = static_cast<int>(info->rate);
     // Channels beyond the second are dropped, not mixed in.
     channels_ = std::min(info->channels, 2);
@@ -74,7 +119,7 @@
         if (got == 0) {
             // Without this an empty decode at the start would set the length to 0, and a looping
             // read would never end.
-            if (at == 0) throw DataError(fmt::format("sound file '{}' cannot be streamed: it holds no sound", shownAs_));
+            if (at == 0) throw StreamError(shownAs_, "it holds no sound");
             // The shorter length holds for later reads too. The next pass finds `at` at the end
             // and wraps or pads.
             frames_ = at;
@@ -86,8 +131,9 @@
 }
 
 void OggStream::Seek(std::int64_t frame) {
-    if (ov_pcm_seek(&file_->vorbis, frame) != 0) {
-        throw DataError(fmt::format("sound file '{}' cannot be streamed: it cannot seek to frame {}", shownAs_, frame));
+    const int error = ov_pcm_seek(&file_->vorbis, frame);
+    if (error != 0) {
+        throw StreamError(shownAs_, fmt::format("it cannot seek to {}: {}", Place(frame, frequency_), Cause(error)));
     }
     next_ = frame;
 }
@@ -104,7 +150,9 @@
         // A gap in the data is not fatal; decoding goes on after it.
         if (read == OV_HOLE) continue;
         if (read < 0) {
-            throw DataError(fmt::format("sound file '{}' cannot be streamed: it is damaged", shownAs_));
+            // next_ counts decoded frames, so after a gap the place named lies a little early.
+            throw StreamError(shownAs_,
+                              fmt::format("it is damaged at {}: {}", Place(next_, frequency_), Cause(read)));
         }
         if (read == 0) break;
         for (long frame = 0; frame < read; ++frame) {
